Handing the copied text to the clipboard keeper at program end can take much longer than the few seconds it is meant to. If the keeper hangs before reading a text larger than the pipe holds, the program never finishes. Signals can also stretch the wait for the ready byte. When we do give up, the keeper keeps running and may take the clipboard after we have reported failure.

Please bound the whole handover, from starting the keeper to its ready byte, by five seconds in total. After a failed handover, no keeper process should be left behind.

StartClipboardKeeper has three stages after the pipes are set up: it spawns the keeper, writes the text into the keeper's standard input, and waits for one byte on the ready pipe. Only the last stage has a time limit today, kReadyWaitMs, which is 5000. The header promises "a few seconds at most" for the whole call, so the limit covers too little.

The write is the serious gap. WriteAll works on a blocking descriptor, and a pipe accepts only a limited amount before its reader has to drain it. A keeper that dies is harmless, because the write fails and SIGPIPE is ignored. A keeper that is alive but stuck before it reads is not harmless, because the write then blocks for as long as the keeper stays stuck. The function is used from a handover registered to run at program end, so the user would see a program that has closed its windows but never exits.

The second gap is in WaitForReady. Its loop calls poll again after EINTR, and each call passes the full kReadyWaitMs. An interruption therefore restarts the wait instead of continuing it. One signal late in the wait nearly doubles it, and a periodic signal with a shorter period than five seconds would prevent it from ever expiring.

The third gap is what remains after a failure. The function returns false on a failed write or a missed ready byte, but the pid stored by posix_spawn is never used. The keeper runs in its own session, so it also survives the program. A merely slow keeper can then take the clipboard after the caller has been told that the handover failed, and whatever the caller does instead would compete with it.

All three have one cause: the handover has no single deadline and no owner for the process it starts. I therefore take one time point on the steady clock just before posix_spawn, five seconds ahead, and pass it to both later stages. The steady clock matters because a wall clock adjustment must not lengthen or shorten the limit. Separate limits for the write and the ready byte would be simpler, but they would add up, and the time spent in posix_spawn would count towards neither.

The waiting itself goes into a small WaitFor helper that both stages share. It computes the remaining milliseconds before every poll, so an interruption continues the same wait. It returns false once nothing remains, even if the descriptor could be used at that moment. That strictness matters for the write, because a keeper that reads in small portions could otherwise keep the program busy past the deadline. I round the remaining time up, so that a fraction of a millisecond does not become a poll with timeout 0 that is mistaken for an expired deadline.

For the write to respect the deadline, the descriptor must not block. Polling for POLLOUT alone is not enough, since a blocking write of a large buffer can still stall after the first part has gone in. I set O_NONBLOCK on the write end only. The two ends of a pipe have separate file status flags, so the keeper's standard input stays blocking and its reading code needs no change. Passing O_NONBLOCK to pipe2 would affect both ends, and the keeper would then probably treat an empty pipe as a read error. WriteAll cannot serve here any more, because it has no notion of a deadline, so a local WriteBy replaces that call.

WriteBy waits, writes as much as the pipe takes, and drops that prefix from the view. EINTR and EAGAIN send it back to waiting, and any other error fails the handover. If the keeper has died, poll reports the descriptor with an error condition, the next write fails with EPIPE, and the function returns false at once instead of using up the five seconds. An empty text skips the loop and succeeds, so the keeper simply sees the end of its input.

For the process I use the UniqueHandle template that already owns the descriptors, with a policy whose Close sends SIGKILL and then calls waitpid. Every return after the spawn then cleans up without repeated code. SIGTERM would be politer, but a stuck process might not react to it, and I would need another timeout to find out. The keeper exists only to serve this text, so a hard end should cost nothing. Reaping it also avoids leaving a zombie while the program goes on.

Declaration order is important here. The keeper's owner is constructed after the pipes, so on failure it is destroyed before them. If the write end closed first after a partial write, the keeper would see a normal end of input and could offer a truncated text. Killing and reaping it while the pipe is still open rules that out. I also keep a plain pid_t for posix_spawn and build the owner only after success, because the pid is unspecified when the spawn fails and must not be signalled.

Take a text of 200,000 bytes, a keeper that is stopped before it reads, and a pipe with the usual Linux capacity of 65,536 bytes. Today WriteAll blocks once those 65,536 bytes are in, and the call does not return while the keeper stays stopped. With the deadline, the same bytes go in, WaitFor sees no further room, and about five seconds after the start the call returns false with the keeper killed and reaped. SIGKILL also ends a stopped process.

Take next a text of 100 bytes, a keeper that reads it but never says it is ready, and one handled signal 4000 ms into the wait. Today the text fits at once, poll restarts with 5000 ms after the interruption, and false comes after about 9000 ms with the keeper still alive. With the deadline, roughly 1000 ms remain after the signal, so false comes at about 5000 ms and no keeper is left. If the keeper sends its byte in time, the result is true in both versions, and releasing the handle leaves the keeper running as before.

Two consequences deserve attention. Startup and writing now count against the five seconds, so a very slow start that succeeds today can fail; I accept that, because the header promises a few seconds and the text is capped by kLongestText. A keeper that takes the clipboard just as the deadline passes is also killed, which at least makes false mean that no keeper holds it. The wait for the killed process is not itself timed, but after SIGKILL it should be brief. It still has to be checked that nothing else in the program reaps arbitrary children, since a pid reaped elsewhere should not be signalled.

A test should use stand-in keepers: one that never reads with a text well above the pipe capacity, one that reads but stays silent while a timer signal fires repeatedly, and one that exits at once. Each must give false, the first two after about five seconds and the last one promptly, and waitpid afterwards must report no child. A well-behaved keeper must give true, receive every byte of a large text, and still be alive after the call returns.

@@ -2,15 +2,18 @@
 // a process that holds a display connection and threads is not safe to go
 // on with), in a session of its own so that it outlives the program, with
 // the text on its standard input and a pipe on which it says that it holds
-// the clipboard.
+// the clipboard. All of that has to happen within a few seconds; a keeper that
+// has not come to it by then is ended again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
@@ -26,7 +29,8 @@
 
 constexpr std::string_view kKeeperArgument = "--lunvexa-keep-clipboard";
 constexpr std::size_t kLongestText = 16u << 20;
-constexpr int kReadyWaitMs = 5000;
+// From starting the keeper until it has said that it is ready.
+constexpr std::chrono::milliseconds kHandOverTime{5000};
 constexpr char kReady = 'R';
 
 std::atomic<bool> keeperAvailable{false};
@@ -47,6 +51,22 @@
 using SpawnAttributes =
     UniqueInPlace<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// A keeper that has not yet said that it holds the clipboard. Closing ends
+// it, whatever it is doing, and collects it so that no zombie stays.
+struct KeeperPolicy {
+    static pid_t Invalid() noexcept { return 0; }
+    static bool Close(pid_t keeper) noexcept {
+        kill(keeper, SIGKILL);
+        while (waitpid(keeper, nullptr, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+};
+using UniqueKeeper = UniqueHandle<pid_t, KeeperPolicy>;
+
+using Clock = std::chrono::steady_clock;
+
 // The executable's own path, or the kernel's link to it when it has been
 // replaced on disk meanwhile (an update).
 std::string OwnExecutable() {
@@ -56,13 +76,46 @@
     return found;
 }
 
-bool WaitForReady(int fd) {
-    pollfd watched{fd, POLLIN, 0};
-    int shown;
-    while ((shown = poll(&watched, 1, kReadyWaitMs)) < 0 && errno == EINTR) {
-    }
+// Rounded up, so that 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd shows one of the events, an error or a hang-up; false once
+// the deadline has passed. An interruption does not lengthen the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+        const int shown = poll(&watched, 1, left);
+        if (shown > 0) return true;
+        if (shown < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes all of bytes to a non-blocking fd; false when a write fails or the
+// reader has not made room for them by the deadline.
+bool WriteBy(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+bool WaitForReady(int fd, Clock::time_point deadline) {
     char said = 0;
-    return shown == 1 && read(fd, &said, 1) == 1 && said == kReady;
+    return WaitFor(fd, POLLIN, deadline) && read(fd, &said, 1) == 1 && said == kReady;
 }
 
 // Standard input to its end, at most kLongestText bytes; false past that.
@@ -103,6 +156,8 @@
 bool StartClipboardKeeper(std::string_view utf8) {
     Pipe input, ready;
     if (utf8.size() > kLongestText || !Pipe::Open(input) || !Pipe::Open(ready)) return false;
+    // Our end only: the keeper reads its standard input blocking.
+    if (!SetNonBlocking(input.write.get())) return false;
     SpawnActions files;
     SpawnAttributes attributes;
     if (!files || !attributes) return false;
@@ -123,17 +178,24 @@
     const std::string executable = OwnExecutable();
     std::string argument(kKeeperArgument);
     char* arguments[] = {const_cast<char*>(executable.c_str()), argument.data(), nullptr};
-    pid_t keeper = 0;
-    if (posix_spawn(&keeper, executable.c_str(), files.get(), attributes.get(), arguments,
+    const Clock::time_point deadline = Clock::now() + kHandOverTime;
+    pid_t started = 0;
+    if (posix_spawn(&started, executable.c_str(), files.get(), attributes.get(), arguments,
                     environ) != 0)
         return false;
+    // Declared after the pipes, so that on failure the keeper is gone before
+    // they close: it must not take half a text for the whole.
+    UniqueKeeper keeper(started);
     input.read.reset();
     ready.write.reset();
     // A keeper that died early must not end this program with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    if (!WriteAll(input.write.get(), utf8)) return false;
+    if (!WriteBy(input.write.get(), utf8, deadline)) return false;
     input.write.reset();
-    return WaitForReady(ready.read.get());
+    if (!WaitForReady(ready.read.get(), deadline)) return false;
+    // It holds the clipboard and lives on by itself.
+    keeper.release();
+    return true;
 }
 
 }  // namespace lunvexa
